The output values of LRN, Normalize, CosineSimilarity, Pooling3D and SpatialProduct are checked only against numpy. On a developer's machine without numpy that test is skipped, so a wrong divisor, border or epsilon goes unnoticed until CI runs. Please add value checks for these five operators that need nothing beyond the engine, with small inputs whose results a reader can confirm by hand, at every thread count. Also, the numpy comparison stops at the first wrong value, which hides wrong values in the cases after it. It should go on to the remaining cases.

The value test for these operators, RewritesMatchNumpyFormulas, begins with TAVO_REQUIRE_PEERS on numpy. That macro skips the test on a developer's machine when the module is missing, and fails it when CI is set. Someone who changes one of these rewrites without numpy installed therefore gets a green run in which no output value of LRN, Normalize, CosineSimilarity, Pooling3D or SpatialProduct has been compared with anything.

The session side does not depend on Python. testkit::sameAtEveryThreadCount runs a model at every thread count and hands back the outcome. Numpy supplies the expected numbers and nothing else, so expected numbers written into the source are enough to remove the dependency for a set of small cases.

One alternative is to port the formulas to C++ and compare against that. I decide against it because a second implementation of padded windows and divisors can contain the same mistake as the rewrite, and a reader would have to trust it. Inputs of a few integers with fractions as results can be confirmed on paper. The numpy cases stay, because they cover larger shapes and random data that nobody would work out by hand.

To keep the results readable I choose parameters that cancel. For LRN, alpha equals the number of values in the window and beta is 1, so the output is x / (1 + the sum of squares in the window). For Normalize, epsilon is 1 and the squares plus 1 add up to a perfect square at every position, so the root is a whole number. An epsilon that large also shows clearly whether it is added under the root.

Take LRN across channels with window 3, alpha 3 and beta 1, on channels 1, 2, 3 at one position. The first window holds a border zero, 1 and 4, so the result is 1 / (1 + 5) = 1/6. The next two are 2/15 and 3/14. If the mean were divided by the two channels really present, the first result would be 1 / 8.5, far outside the tolerance. Today such a mistake shows up only where numpy is installed. With the worked values it fails on any machine.

An even window needs its own case, because it is not centred. With window 2 the output at channel c covers c - 1 and c, so channels 1, 2, 3 give 1/2, 1/3 and 3/14. A rewrite that looked one channel ahead would give 1/6 for the first channel. For the window inside a channel I use a plane of height 1 and width 3, where the rows above and below are all border, and two channels with different values so that mixing channels is noticed.

Pooling3D treats padding differently depending on the direction and the kind, and this is easy to get wrong. I use a 2 x 2 x 2 volume with kernel 2, stride 2 and padding 1 in all three directions, so that every window holds exactly one input value. The inputs are -1 to -16. The maximum must return the input unchanged, while a border of 0 would return 0 everywhere. The average must return a quarter of the input, because height and width count their padding and depth does not. The value -1 therefore gives -0.25, and counting the depth padding as well would give -0.125.

A second average isolates the divisor along depth. Planes 1, 3, 8 with kernel 3 and padding 1 give 2, 4 and 5.5, which are means over 2, 3 and 2 planes. A global average over a 5-D input completes the pooling cases.

For CosineSimilarity I want angles with obvious answers: (3, 4) against (4, 3) gives 24/25, opposite vectors give -1, orthogonal vectors give 0, and a zero vector gives 0 thanks to the epsilon in the denominator. For SpatialProduct the one-channel operand differs between the batches, so reading the plane of the wrong batch changes the result.

The new tests and the numpy test need the same building blocks. The Normalize parameters and the cosine model are currently built inside the numpy test by lambdas, so I move them to file scope as Normalize and CosineModel. The product of the extents is written out twice there, once in oneInput and once in cosine, and becomes Count. The order of the calls to Random stays the same, so the existing cases keep their data.

The comparison loop is the second weakness. It uses ASSERT_TRUE directly in the test body, so the first value out of tolerance ends the whole test, and the cases after it are never compared. In a function of its own, ExpectValues, the same assertion leaves only that function, and the loop goes on to the next case. The tolerance rule and the message text stay the same, and each case still reports its first wrong value only.

Moving that check also lets me tighten an edge. At present the expected element count comes from the shape, which stays empty when the result file is missing, so the count is 1 even though want holds nothing. An output of one element would then pass the count check and read want[0] beyond its end. ExpectValues refuses an empty want and compares its size with the output directly, so a missing result fails cleanly.

I give each operator its own test instead of one long one. A failure then names the operator, and one operator can be run alone with a filter. Inside a test, ExpectWorked adds the case name to the trace and returns on its own failure, so the later cases of that operator still run.

The worked values use WithinAccumulationTolerance, the same rule as the numpy comparison, with the number of accumulated values as terms. Bit equality would be too strict, since LRN goes through a power and Normalize through a root. I take the results from the formulas that the numpy comparison already applies, so I expect the engine to meet them. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // LRN, Normalize, CosineSimilarity, Pooling3D and SpatialProduct rewrites:
 // the padded views and single commands that carry their border rules, the
 // refusals of windows and parameters they cannot compute, and every
-// rewrite's values through sessions at every thread count against numpy
-// formulas (batch 2 in every table).
+// rewrite's values through sessions at every thread count, against results
+// worked out by hand, which need no numpy, and against numpy formulas
+// (batch 2 in every table).
 #include <cstring>
 #include <memory>
 #include <random>
@@ -89,6 +90,68 @@
   p.poolType = static_cast<int8_t>(kind);
   p.isGlobal = global;
   return testkit::makeParam(OpParameter::Pool3DParams, std::move(p));
+}
+
+// With the first argument 0 the norm is taken over channels at each position; with 1 it covers
+// channels, height and width together. The scale holds one value per channel or a single one for
+// all.
+OpParameterUnion Normalize(int across, std::vector<float> scale, float eps) {
+  NormalizeParamsT p;
+  p.acrossSpatial = across;
+  p.scale = std::move(scale);
+  p.epsilon = eps;
+  return testkit::makeParam(OpParameter::NormalizeParams, std::move(p));
+}
+
+// Built by hand because the axis is a constant tensor inside the model, while only the two
+// vectors are fed as operands.
+std::vector<uint8_t> CosineModel(const std::vector<int>& dims, int axis) {
+  testkit::ModelBuilder m;
+  const int x = m.addInput("in0", dims);
+  const int z = m.addInput("in1", dims);
+  const int ax = m.addConstInt32("axis", {1}, {axis});
+  m.addOp(OpType::CosineSimilarity, "cos", {x, z, ax}, {m.addTensor("y")});
+  m.addOutputName("y");
+  return m.finish();
+}
+
+// The number of values in a tensor of these extents.
+size_t Count(const std::vector<int>& dims) {
+  size_t n = 1;
+  for (int d : dims)
+    n *= d;
+  return n;
+}
+
+// Reports the first value out of tolerance and returns, so a caller that loops over cases goes on
+// to the next one.
+void ExpectValues(const std::vector<float>& y,
+                  const std::vector<double>& want,
+                  int terms) {
+  // An empty reference means that there was no result to compare with.
+  ASSERT_FALSE(want.empty());
+  // Compares element counts, not shapes, and must pass before the loop indexes both arrays with
+  // the same position.
+  ASSERT_EQ(want.size(), y.size());
+  for (size_t e = 0; e < y.size(); ++e) {
+    ASSERT_TRUE(testkit::WithinAccumulationTolerance(y[e], want[e], terms))
+        << e << ": " << y[e] << " for " << want[e];
+  }
+}
+
+// Runs the model at every thread count and compares the agreed output with results that were
+// worked out by hand.
+void ExpectWorked(const std::string& name,
+                  const std::vector<uint8_t>& model,
+                  const std::vector<testkit::Operand>& operands,
+                  const std::vector<double>& want,
+                  int terms) {
+  SCOPED_TRACE(name);
+  testkit::Outcome y;
+  std::string why;
+  ASSERT_TRUE(testkit::sameAtEveryThreadCount(model, operands, &y, &why))
+      << why;
+  ExpectValues(y.as<float>(), want, terms);
 }
 
 TEST(GeometryNormalisationTest, RowsAreFilledAtTheirPositions) {
@@ -215,6 +278,120 @@
   }
 }
 
+// Alpha equals the number of values in the window and beta is 1, so every result is
+// x / (1 + the sum of squares in the window), border zeros included.
+TEST(GeometryNormalisationTest, LrnWorkedValues) {
+  // Channels at the two positions: (1, 2, 3) and (2, 0, -1) in the first batch entry, (-1, 1, 1)
+  // and (3, -2, 1) in the second.
+  const std::vector<testkit::Operand> across = {testkit::operand<float>(
+      {2, 3, 1, 2}, {1, 2, 2, 0, 3, -1, -1, 3, 1, -2, 1, 1})};
+  ExpectWorked("across, window 3",
+               testkit::oneOpModel(OpType::LRN, across, Lrn(0, 3, 3, 1)),
+               across,
+               {1.0 / 6, 2.0 / 5, 2.0 / 15, 0, 3.0 / 14, -1.0 / 2,
+                -1.0 / 3, 3.0 / 14, 1.0 / 4, -2.0 / 15, 1.0 / 3, 1.0 / 6},
+               3);
+  // An even window is not centred: it holds channels c - 1 and c, never c + 1.
+  ExpectWorked("across, even window 2",
+               testkit::oneOpModel(OpType::LRN, across, Lrn(0, 2, 2, 1)),
+               across,
+               {1.0 / 2, 2.0 / 5, 1.0 / 3, 0, 3.0 / 14, -1.0 / 2,
+                -1.0 / 2, 3.0 / 10, 1.0 / 3, -1.0 / 7, 1.0 / 3, 1.0 / 6},
+               2);
+  // One row of three columns per channel: the rows above and below are all border, and the
+  // channels must not mix.
+  const std::vector<testkit::Operand> within = {testkit::operand<float>(
+      {2, 2, 1, 3}, {1, 2, 3, 0, 1, 0, 2, 0, -1, -1, 1, 1})};
+  ExpectWorked("within, window 3",
+               testkit::oneOpModel(OpType::LRN, within, Lrn(1, 3, 9, 1)),
+               within,
+               {1.0 / 6, 2.0 / 15, 3.0 / 14, 0, 1.0 / 2, 0,
+                2.0 / 5, 0, -1.0 / 2, -1.0 / 3, 1.0 / 4, 1.0 / 3},
+               9);
+}
+
+// Epsilon is 1 and the squares plus 1 make a perfect square, so each norm is a whole number. An
+// epsilon added after the root would change every result that is not 0.
+TEST(GeometryNormalisationTest, NormalizeWorkedValues) {
+  // Channels (1, 1, 1), (2, 0, -2), (1, 3, 5) and (0, 0, 0) have the norms 2, 3, 6 and 1.
+  const std::vector<testkit::Operand> x = {testkit::operand<float>(
+      {2, 3, 1, 2}, {1, 2, 1, 0, 1, -2, 1, 0, 3, 0, 5, 0})};
+  ExpectWorked("per position, a scale for each channel",
+               testkit::oneOpModel(OpType::Normalize, x,
+                                   Normalize(0, {2, -1, 4}, 1)),
+               x,
+               {1, 4.0 / 3, -0.5, 0, 2, -8.0 / 3,
+                1.0 / 3, 0, -0.5, 0, 10.0 / 3, 0},
+               3);
+  // One norm for each batch entry: 2 for the first and 6 for the second.
+  const std::vector<testkit::Operand> s = {
+      testkit::operand<float>({2, 2, 1, 2}, {1, 1, 1, 0, 5, 0, -3, 1})};
+  ExpectWorked("across spatial, one shared scale",
+               testkit::oneOpModel(OpType::Normalize, s, Normalize(1, {3}, 1)),
+               s, {1.5, 1.5, 1.5, 0, 2.5, 0, -1.5, 0.5}, 4);
+}
+
+TEST(GeometryNormalisationTest, Pooling3DWorkedValues) {
+  // Kernel 2, stride 2 and padding 1 on extents of 2: each of the eight windows holds one input
+  // value and is border otherwise.
+  std::vector<float> values;
+  std::vector<double> same, quarter;
+  for (int i = 1; i <= 16; ++i) {
+    values.push_back(-i);
+    same.push_back(-i);
+    quarter.push_back(-i / 4.0);
+  }
+  const std::vector<testkit::Operand> corners = {
+      testkit::operand({2, 1, 2, 2, 2}, values)};
+  // All inputs are negative, so a border of 0 would win every window.
+  ExpectWorked("max ignores the border",
+               testkit::oneOpModel(OpType::Pooling3D, corners,
+                                   Pool3D({2, 2, 2}, {2, 2, 2}, {1, 1, 1}, 0)),
+               corners, same, 1);
+  // Height and width divide by their full window of 4, depth by the one plane inside the input.
+  ExpectWorked("average counts the border of height and width only",
+               testkit::oneOpModel(OpType::Pooling3D, corners,
+                                   Pool3D({2, 2, 2}, {2, 2, 2}, {1, 1, 1}, 1)),
+               corners, quarter, 8);
+  // The windows along depth hold 2, 3 and 2 planes.
+  const std::vector<testkit::Operand> planes = {
+      testkit::operand<float>({2, 1, 3, 1, 1}, {1, 3, 8, -2, 4, 1})};
+  ExpectWorked("average along depth",
+               testkit::oneOpModel(OpType::Pooling3D, planes,
+                                   Pool3D({3, 1, 1}, {1, 1, 1}, {1, 0, 0}, 1)),
+               planes, {2, 4, 5.5, 1, 1, 2.5}, 3);
+  // One mean of four values for each channel of each batch entry.
+  const std::vector<testkit::Operand> whole = {testkit::operand<float>(
+      {2, 2, 2, 1, 2},
+      {1, 2, 3, 4, -1, 1, -1, 1, 0, 0, 0, 8, -4, -4, -2, -2})};
+  ExpectWorked("global average",
+               testkit::oneOpModel(OpType::Pooling3D, whole,
+                                   Pool3D({}, {}, {}, 1, true)),
+               whole, {2.5, 0, 2, -3}, 4);
+}
+
+TEST(GeometryNormalisationTest, SpatialProductWorkedValues) {
+  // The plane is (10, -1) for both channels of the first batch entry and (0, 0.5) for those of
+  // the second, so a plane taken from the wrong entry shows.
+  const std::vector<testkit::Operand> operands = {
+      testkit::operand<float>({2, 2, 1, 2}, {1, 2, 3, 4, 5, 6, 7, 8}),
+      testkit::operand<float>({2, 1, 1, 2}, {10, -1, 0, 0.5f})};
+  ExpectWorked("one plane for two channels",
+               testkit::oneOpModel(OpType::SpatialProduct, operands), operands,
+               {10, -2, 30, -4, 0, 3, 0, 4}, 1);
+}
+
+TEST(GeometryNormalisationTest, CosineSimilarityWorkedValues) {
+  // Pairs along axis 1: (3, 4) with (4, 3), (1, 0) with the opposite (-2, 0), (1, 2) with the
+  // orthogonal (2, -1), and (0, 0) with (5, 1), which only the epsilon keeps defined.
+  const std::vector<int> dims = {2, 2, 2};
+  const std::vector<testkit::Operand> operands = {
+      testkit::operand<float>(dims, {3, 1, 4, 0, 1, 0, 2, 0}),
+      testkit::operand<float>(dims, {4, -2, 3, 0, 2, 5, -1, 1})};
+  ExpectWorked("known angles along axis 1", CosineModel(dims, 1), operands,
+               {24.0 / 25, -1, 0, 0}, 2);
+}
+
 // The generator is taken by reference and moves on with each draw. A case inserted between others
 // therefore changes the data of those after it, though each run repeats the same values.
 std::vector<float> Random(size_t n, std::mt19937& rng) {
@@ -239,7 +416,8 @@
 
 // Works in three passes: build the cases, run each through sessions while appending its formula to
 // one script, then run that script once and compare. The results are kept by case index between
-// the passes.
+// the passes. Where numpy is missing this test is skipped, and the worked values above are the
+// ones that still check the rewrites.
 TEST(GeometryNormalisationTest, RewritesMatchNumpyFormulas) {
   TAVO_REQUIRE_PEERS(test::PyOracle::MissingReason({"numpy"}));
   std::mt19937 rng(161);
@@ -248,9 +426,7 @@
                       OpParameterUnion param, std::vector<int> dims,
                       const std::string& numpy, int terms) {
     Case c{name, {}, {}, numpy, terms};
-    size_t n = 1;
-    for (int d : dims)
-      n *= d;
+    const size_t n = Count(dims);
     // The operands come first because the model is built from them, and both must be in place
     // before the case is moved into the table.
     c.operands = {testkit::operand(dims, Random(n, rng))};
@@ -287,25 +463,15 @@
            "y = lrn_across(x, 9, 1.0, 1.0)", 9);
   oneInput("LRN within, window 3 on 4 x 4", OpType::LRN, Lrn(1, 3, 0.6f, 0.75f),
            {2, 3, 4, 4}, "y = lrn_within(x, 3, 0.6, 0.75)", 9);
-  // With the first argument 0 the norm is taken over channels at each position; with 1 it covers
-  // channels, height and width together. The scale holds one value per channel or a single one for
-  // all.
-  auto normalize = [](int across, std::vector<float> scale, float eps) {
-    NormalizeParamsT p;
-    p.acrossSpatial = across;
-    p.scale = std::move(scale);
-    p.epsilon = eps;
-    return testkit::makeParam(OpParameter::NormalizeParams, std::move(p));
-  };
   oneInput("Normalize per position", OpType::Normalize,
-           normalize(0, {0.5f, 2.0f, -1.0f, 3.0f}, 1e-3f), {2, 4, 3, 2},
+           Normalize(0, {0.5f, 2.0f, -1.0f, 3.0f}, 1e-3f), {2, 4, 3, 2},
            "y = x / np.sqrt((x * x).sum(1, keepdims=True) + 1e-3) * "
            "np.array([0.5, 2.0, -1.0, 3.0]).reshape(1, 4, 1, 1)",
            4);
   // One norm per batch entry, accumulated over 3 * 2 * 5 = 30 squares. Epsilon is added to the sum
   // before the root.
   oneInput("Normalize across spatial, one shared scale", OpType::Normalize,
-           normalize(1, {1.5f}, 1e-6f), {2, 3, 2, 5},
+           Normalize(1, {1.5f}, 1e-6f), {2, 3, 2, 5},
            "y = x / np.sqrt((x * x).sum((1, 2, 3), keepdims=True) + 1e-6) "
            "* 1.5",
            30);
@@ -356,13 +522,10 @@
     c.model = testkit::oneOpModel(OpType::SpatialProduct, c.operands);
     cases.push_back(std::move(c));
   }
-  // Built by hand because the axis is a constant tensor inside the model, while only the two
-  // vectors are fed as operands.
+  // Both vectors are random and of the same shape; the axis goes into the model and the formula.
   auto cosine = [&](const std::string& name, std::vector<int> dims, int axis,
                     bool zeroVector) {
-    size_t n = 1;
-    for (int d : dims)
-      n *= d;
+    const size_t n = Count(dims);
     std::vector<float> a = Random(n, rng), b = Random(n, rng);
     // Needs rank 3. For [2, 3, 4] it clears elements 0, 4 and 8. The expected value there is 0 /
     // sqrt(1e-8) = 0, so the epsilon is what keeps the division defined.
@@ -371,14 +534,8 @@
       for (int i = 0; i < dims[1]; ++i)
         a[i * dims[2]] = 0.0f;
     }
-    testkit::ModelBuilder m;
-    const int x = m.addInput("in0", dims);
-    const int z = m.addInput("in1", dims);
-    const int ax = m.addConstInt32("axis", {1}, {axis});
-    m.addOp(OpType::CosineSimilarity, "cos", {x, z, ax}, {m.addTensor("y")});
-    m.addOutputName("y");
     Case c{name,
-           m.finish(),
+           CosineModel(dims, axis),
            {testkit::operand(dims, a), testkit::operand(dims, b)},
            "y = (x * z).sum(" + std::to_string(axis) +
                ") / np.sqrt((x * x).sum(" + std::to_string(axis) +
@@ -424,20 +581,9 @@
   ASSERT_TRUE(py.Run(script, &error)) << error;
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(cases[n].name);
-    std::vector<int64_t> shape;
-    const auto want = py.GetAsDoubles("y" + std::to_string(n), &shape);
-    int64_t count = 1;
-    for (int64_t e : shape)
-      count *= e;
-    const auto y = got[n].as<float>();
-    // Compares element counts, not shapes, and must pass before the loop indexes both arrays with
-    // the same position.
-    ASSERT_EQ(size_t(count), y.size());
-    for (size_t e = 0; e < y.size(); ++e) {
-      ASSERT_TRUE(
-          testkit::WithinAccumulationTolerance(y[e], want[e], cases[n].terms))
-          << e << ": " << y[e] << " for " << want[e];
-    }
+    // A failure ends the comparison of this case only; the later cases are still compared.
+    ExpectValues(got[n].as<float>(), py.GetAsDoubles("y" + std::to_string(n)),
+                 cases[n].terms);
   }
 }
 
